The Info.plist text that `infoPlist` produces spells out the same key and string markup separately for each of its five entries, and the opening and closing of the document sit apart from them at the end. Adding or changing a key means copying tags by hand, where a slip yields a broken test plist. State that markup once, and keep the produced bytes identical.

`infoPlist` assembles a small property list in which every entry has the same form: a `<key>` element followed by a `<string>` element. Today that form is written out five times. Three copies share one literal for `CFBundleIdentifier`, `CFBundleVersion` and `title`, and two more sit in the branches for `SUPublicEDKey` and `SUFeedURL`. The function also collects the entries first and wraps them in the XML declaration and the `plist` and `dict` tags only in the return expression, so the code does not read in the order of the document it writes. A mistyped closing tag in any of these literals would probably surface as a confusing failure in an update test, far from its cause.

I put the pair of elements into one file-local helper, `stringEntry`, which takes a key and a value, and let `infoPlist` append to a single `plist` string from the declaration down to the closing tags. A table of keys and values with a loop would also remove the repetition, but two entries are conditional and the feed needs escaping, so the loop would need extra logic for very little gain. Switching to `QXmlStreamWriter` would guarantee well-formed output, but it could change the escaping or layout of the bytes, and this is meant to be a pure refactor.

Escaping is the one point that needs care. At present only `feed` goes through `toHtmlEscaped()`, while the other values go in as given. If the helper escaped everything, an identifier containing an ampersand would come out differently, so the helper inserts its value untouched and the `SUFeedURL` call keeps escaping its own argument. The helper's comment says so, because someone adding a key has to know who is responsible. The two-argument `arg(key, value)` substitutes both places in one pass, so a value that itself contains `%2` is not expanded again, just as with the present `arg(identifier, build)`.

Take identifier `org.example.block`, build `1`, and an empty key and feed. Both forms give the declaration, a newline, `<plist version="1.0"><dict>`, then `<key>CFBundleIdentifier</key><string>org.example.block</string>`, the version entry with `1`, the title entry with `Updated`, and finally `</dict></plist>` with a newline. With a feed of `a&b`, both forms add `<key>SUFeedURL</key><string>a&amp;b</string>` just before the closing tags. An empty `publicKey` or `feed` still leaves its entry out altogether.

The signature and the order of the keys stay as they are, so the update tests that pass an identifier, a build, a key and sometimes a feed need no adjustment. If a test were to pin this down, it should compare the complete byte array for one call with both optional values and one with neither, since that would catch a changed order, a lost newline or double escaping of the feed.

@@ -18,6 +18,13 @@
 {
     static_cast<QByteArray *>(data)->append(static_cast<const char *>(buffer), qsizetype(length));
     return la_ssize_t(length);
+}
+
+// One property list key with a string value. The value goes in as given, so a caller whose value
+// may hold markup characters escapes it first.
+QString stringEntry(const QString &key, const QString &value)
+{
+    return QStringLiteral("<key>%1</key><string>%2</string>").arg(key, value);
 }
 
 } // namespace
@@ -82,17 +89,16 @@
 QByteArray QJTestPackage::infoPlist(const QString &identifier, const QString &build, const QString &publicKey,
                                     const QString &feed)
 {
-    QString entries = QStringLiteral("<key>CFBundleIdentifier</key><string>%1</string>"
-                                     "<key>CFBundleVersion</key><string>%2</string>"
-                                     "<key>title</key><string>Updated</string>")
-                          .arg(identifier, build);
+    QString plist = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>");
+    plist += stringEntry(QStringLiteral("CFBundleIdentifier"), identifier);
+    plist += stringEntry(QStringLiteral("CFBundleVersion"), build);
+    plist += stringEntry(QStringLiteral("title"), QStringLiteral("Updated"));
     if (!publicKey.isEmpty())
-        entries += QStringLiteral("<key>SUPublicEDKey</key><string>%1</string>").arg(publicKey);
+        plist += stringEntry(QStringLiteral("SUPublicEDKey"), publicKey);
     if (!feed.isEmpty())
-        entries += QStringLiteral("<key>SUFeedURL</key><string>%1</string>").arg(feed.toHtmlEscaped());
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>") + entries
-            + QStringLiteral("</dict></plist>\n"))
-        .toUtf8();
+        plist += stringEntry(QStringLiteral("SUFeedURL"), feed.toHtmlEscaped());
+    plist += QStringLiteral("</dict></plist>\n");
+    return plist.toUtf8();
 }
 
 // The Resources folder gets no entry of its own; only the marker file's path names it.
